Building the test action sets costs more than it needs to. Each time a TestCoreActions or TestRoomActions is constructed, every action text is converted from UTF-8 into a newly allocated string, and the action list grows one append at a time, although the texts and their number are fixed. A room's set is built for each room whose actions are requested, so view tests with many rooms repeat this work. Construction should do no text conversion and should allocate the list once. The actions, their texts, order and parent must stay as they are.

Both constructors fill m_actions in the same way. They loop over a braced list of const char* texts, call QString::fromUtf8 on each one, create a QAction with the result and append it. The texts are fixed when the program is compiled, yet each construction measures every one, allocates a string for it and converts it to UTF-16. The list is never told how many entries will come, so it has to reallocate as it grows.

TestRoomActions is where this matters most. The view context asks for a set on the first request for each room, so its constructor runs once per room, whereas the core actions are made once per window. The QAction objects themselves probably cost more than their texts, so I expect a modest gain per set. It is still repeated work with no purpose, and it grows with the number of rooms in a test.

For the texts, QStringLiteral is the right tool. It places the UTF-16 data in the binary, and the QString made from it refers to that data without allocating. The QAction then takes a copy of that QString, which shares the same data. The file already uses QStringLiteral for other fixed strings, so this also fits its style. A function-local static list of converted strings would also avoid the repeated conversion, but it would add state that lives until the process exits and would still convert once. Literals need neither.

For the list, a reserve before the loop is enough, but the count should not be written by hand next to the texts, where the two could drift apart. Both constructors need the same steps, so I put them in one small function in an anonymous namespace. It takes a std::initializer_list of QString and the parent, reserves texts.size() entries, appends one action per text and returns the list. The constructors assign the result to m_actions, which moves the list instead of copying it. The function needs the initializer_list header, which I include explicitly.

Take a test that requests actions for three rooms. Under the present lines each TestRoomActions converts nine texts, so the three sets make 27 calls to fromUtf8, and each set's list starts empty and reallocates on the way to nine entries. With the new lines there are no conversions, and each list reserves nine entries once. For TestCoreActions the same holds with eight texts: eight conversions become none, and one reservation covers all eight entries.

Order is the main thing to preserve, because the header's accessors read m_actions by position. "Online" has to stay at 0 and "Login" at 6 in the core list, and "Leave this room" at 2 in the room list. The function appends in the order of the initializer list, and I keep the texts in their present sequence, so these positions hold. All the texts are plain ASCII, so the UTF-16 literals hold the same characters that fromUtf8 produces today. The parent is still the action set, so the actions are deleted with it as before.

One difference is that m_actions stays empty until the function returns, where today it fills step by step. Nothing in either constructor reads it in between. In TestRoomActions the connect call uses leaveRoomAction(), which reads m_actions[2], so it must still come after the list is filled. Its comment speaks of following the loop, and since the constructor no longer contains one, I reword the comment to name the assignment instead.

No caller has to change, since the constructors' signatures and the accessors stay the same. A test of this should pin down the results rather than the timing: the text behind each accessor of both sets, and that triggering the leave action of a room's set still removes that room and records its id in leftRoomIds(). Those checks would catch a text that slipped out of position or a connection made to the wrong action, which are the realistic mistakes here.

@@ -35,6 +35,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <initializer_list>
+
 TestMainWindow::TestMainWindow(ViewContext* context)
     : m_context(context)
 {
@@ -49,26 +51,47 @@
             });
 }
 
+namespace {
+
+// One plain action per text, in the order given, each a child of `parent`. Every room's set is
+// built through this: pass string literals, which need no conversion or allocation. The list is
+// allocated once for all of them.
+QList<QAction*> createPlainActions(std::initializer_list<QString> texts, QObject* parent)
+{
+    QList<QAction*> actions;
+    actions.reserve(qsizetype(texts.size()));
+    for (const QString& text : texts)
+        actions.append(new QAction(text, parent));
+    return actions;
+}
+
+} // namespace
+
 TestCoreActions::TestCoreActions(QObject* parent)
     : AbstractCoreActions(parent)
 {
     // The order matters: the header's accessors index this list by position, so "Online" must stay
     // at 0 and "Login" at 6. A text put in the middle would shift the accessors after it.
-    for (const char* text : {"Online", "Away", "Send Error Report", "Check for New Version",
-                             "Dark Mode", "Network Diagnostics", "Login", "Logout on all devices"})
-        m_actions.append(new QAction(QString::fromUtf8(text), this));
+    m_actions = createPlainActions(
+        {QStringLiteral("Online"), QStringLiteral("Away"), QStringLiteral("Send Error Report"),
+         QStringLiteral("Check for New Version"), QStringLiteral("Dark Mode"),
+         QStringLiteral("Network Diagnostics"), QStringLiteral("Login"),
+         QStringLiteral("Logout on all devices")},
+        this);
 }
 
 TestRoomActions::TestRoomActions(qint64 roomId, ViewContext* context)
     : m_roomId(roomId)
     , m_context(context)
 {
-    for (const char* text :
-         {"Copy Nickname", "Copy Last Message", "Leave this room", "Send file",
-          "Send image from Clipboard", "Invite operator to current room", "Take a screenshot",
-          "Hide image previews", "Block this visitor by IP"})
-        m_actions.append(new QAction(QString::fromUtf8(text), this));
-    // Has to follow the loop, because leaveRoomAction() reads m_actions[2].
+    m_actions = createPlainActions(
+        {QStringLiteral("Copy Nickname"), QStringLiteral("Copy Last Message"),
+         QStringLiteral("Leave this room"), QStringLiteral("Send file"),
+         QStringLiteral("Send image from Clipboard"),
+         QStringLiteral("Invite operator to current room"), QStringLiteral("Take a screenshot"),
+         QStringLiteral("Hide image previews"), QStringLiteral("Block this visitor by IP")},
+        this);
+    // Has to follow the assignment, because leaveRoomAction() reads m_actions[2].
     connect(leaveRoomAction(), &QAction::triggered, this, &TestRoomActions::leave);
 }
 
